Several helpers in the OLE date code pass around loose variables that belong together. CivilFromDays returns a date through three int references. SpanParts fills two long long references behind a bool, so each span getter declares throwaway variables and repeats the sign handling. ParseDateTime keeps each date number's digit count in a second vector that has to stay in step with the first. Please make these values travel as one named unit, so that a swapped argument or a forgotten check is harder to write. Results for callers must stay exactly as they are.

Three pieces of this code share the same weakness: values that only make sense together are held in separate variables, and the reader has to match them up by position. None of the three computes a wrong result today. The cost is that the compiler cannot help when someone swaps two of the variables or forgets one, and that the code around them is longer than its job requires.

The first piece is CivilFromDays, which returns void and writes into int& y, int& m and int& d. ToParts calls it with p.year, p.month and p.day. All three parameters have the same type, so a call with month and day exchanged would compile and would be wrong for most dates. The function also reads its own output parameter m in order to compute y, so the order of the assignments matters without the signature saying so.

I want CivilFromDays to return a small CivilDate with the members year, month and day. Day and month become const locals, and the return statement builds the year from yy and the month. For day 0 the comment already gives doy 306 and mp 10. The present lines turn that into d = 1, m = 1 and y = 1969 + 1 = 1970, and the new lines give the same three numbers under their own names.

It is tempting to let CivilFromDays fill the existing Parts struct instead, since ToParts ends up there anyway. I decide against that because Parts also holds the time, the weekday and the day of the year. A function that returned a half-filled Parts would only replace one unclear contract with another.

ToParts itself keeps its bool result and its Parts reference. Other parts of the program, such as the value utilities and the project search index, call it in that form, and it is declared in the header. Inside it I copy the three members of CivilDate into p before the check for a year above 9999. That way p receives the date at the same point as now, even when the function then returns false.

The second piece is SpanParts. It reports success through a bool and delivers days and secs through references. GetStatus and the four getters each declare days and secs, set them to 0 and pass them in. GetStatus then needs neither value, GetDays ignores secs, and the other three ignore days. The placeholders are noise, and a getter that skipped the bool would silently use its zeros.

The sign is the other awkward part. SpanParts keeps the seconds positive and leaves it to the getters to apply the span's sign, so GetHours, GetMinutes and GetSeconds each repeat the same multiplication by -1 or 1. I prefer to do the whole split once: a SpanParts struct with days, hours, minutes and seconds that already carry the sign, returned by a function SplitSpan as a std::optional. An empty optional then means that the span has no parts.

With that, GetStatus only asks whether SplitSpan returns a value, and each getter takes its member from value_or(SpanParts{}). The default member values are 0, which matches the existing comment that each part reads 0 for a span that is not a number or is too large. I considered returning a plain zero-filled struct without the optional, but GetStatus has to tell a span of 0 from one that has no parts, so the distinction must survive.

Take a span of -1.5 days. The present lines compute days = -1 and secs = 43200, and GetHours returns 12 * -1 = -12. The new lines compute the same 43200 seconds, set sign to -1 and store days = -1 and hours = -12. For -0.25 the whole part is zero, so days is 0 and cannot tell the direction. The sign must therefore still come from the span itself, and the new code takes it from span < 0, which gives hours = -6 as today.

The limits must not move. The test against 2147483648.0 and the isfinite check stay as they are, so NaN and exactly 2147483648.0 still have no parts, while 2147483647.5 still gives 2147483647 days and 12 hours. Because the whole part is below that limit in magnitude, converting it directly to LONG is safe. A span just under one day can round to 86400 seconds; the hours then read 0 through the % 24 and the days are not carried, and I keep that because this work must not alter results.

The third piece is in ParseDateTime. dateNums holds the values of the date numbers, and dateLens holds how many digits each one had. Both vectors get a push_back in the same branch, and later dateLens[0] and dateLens[2] are read next to dateNums[0] and dateNums[2]. The digit count matters because the value alone does not show how the number was written: a year written as 24 becomes 2024, while 024 has three digits and stays 24 at this point. A count that slipped out of step with its value would pick the wrong branch without any error.

I replace the pair of vectors with a single vector of DateNumber, a struct local to the function with value and digits. Then dateNums[0].digits == 4 reads as the question it asks, and there is no second container to keep aligned. The time numbers stay a plain vector of int, because their values are all that the time part uses. For 31.12.24 in German order the present lines see the length 2 for the last number and add 2000 to 24; the new lines see digits 2 and do the same.

The change needs only <optional> as a further standard header, and CString.h already relies on C++17 features, so the language version allows it. Both the struct and the function for spans stay in the unnamed namespace, and CivilDate sits beside CivilFromDays. The getters keep their signatures, so code that calls GetDays or GetHours compiles as before.

For tests, I would pin the span getters at -1.5, -0.25, NaN and 2147483648.0, including GetStatus for the last two. The variant tests already expect zeros from some of these getters, and those expectations should hold unchanged. For the parser I would check 31.12.24 and 2024-12-31, which together exercise both digit tests, and for the calendar conversion 1.1.1970 and one date in February, where the year comes from the following-year adjustment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QDate>
@@ -31,7 +32,15 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, int& y, int& m, int& d)
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+CivilDate CivilFromDays(long long z)
 {
     // Reverses DaysFromCivil: shift to the March-based count, split off 400-year cycles, then find
     // the year within the cycle, the day within that year and the month from that day.
@@ -42,11 +51,11 @@
     const long long yy = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // The month is mapped from March-based back to January-based, and January and February move
     // into the following calendar year; day 0 gives 1969, doy 306, mp 10, hence 1.1.1970.
-    y = static_cast<int>(yy + (m <= 2));
+    return {static_cast<int>(yy + (month <= 2)), month, day};
 }
 
 constexpr long long kOleEpochFromUnix = -25569;  // 30.12.1899 in days since 1.1.1970
@@ -99,7 +108,10 @@
         secs -= 86400;
         days += 1;
     }
-    CivilFromDays(days + kOleEpochFromUnix, p.year, p.month, p.day);
+    const CivilDate date = CivilFromDays(days + kOleEpochFromUnix);
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
     // That carry can pass 31.12.9999, and such a value has no parts here.
     if (p.year > 9999)
         return false;
@@ -155,68 +167,55 @@
 
 namespace {
 
-// Whole days and the seconds of the part day of a span, or false for a span no LONG can count.
-bool SpanParts(double span, long long& days, long long& secs)
+// The parts of a span as the getters report them. Each part carries the span's sign: -1.5 days has
+// days -1 and hours -12.
+struct SpanParts
+{
+    LONG days = 0;
+    LONG hours = 0;
+    LONG minutes = 0;
+    LONG seconds = 0;
+};
+
+// Splits a span into its parts; empty for a span no LONG can count.
+std::optional<SpanParts> SplitSpan(double span)
 {
     // 2^31 days is the first count outside LONG; the negated test also refuses NaN.
     constexpr double kLongDays = 2147483648.0;
     if (!std::isfinite(span) || !(std::fabs(span) < kLongDays))
-        return false;
+        return std::nullopt;
     const double whole = std::trunc(span);
-    days = static_cast<long long>(whole);
-    // Seconds are rounded and kept positive; the getters apply the span's sign.
-    secs = std::llround(std::fabs(span - whole) * 86400.0);
-    return true;
+    // Seconds are rounded as a positive amount. The sign comes from the span itself, because a
+    // span of less than a day has 0 whole days.
+    const long long secs = std::llround(std::fabs(span - whole) * 86400.0);
+    const LONG sign = span < 0 ? -1 : 1;
+    SpanParts parts;
+    parts.days = static_cast<LONG>(whole);
+    parts.hours = static_cast<LONG>((secs / 3600) % 24) * sign;
+    parts.minutes = static_cast<LONG>((secs / 60) % 60) * sign;
+    parts.seconds = static_cast<LONG>(secs % 60) * sign;
+    return parts;
 }
 
 }  // namespace
 
 COleDateTimeSpan::DateTimeSpanStatus COleDateTimeSpan::GetStatus() const
 {
-    long long days = 0;
-    long long secs = 0;
     // A span marked valid reads as invalid once it is too large to have parts. Null and invalid
     // spans keep their status.
-    if (m_status == valid && !SpanParts(m_span, days, secs))
+    if (m_status == valid && !SplitSpan(m_span))
         return invalid;
     return m_status;
 }
 
 // A span that is not a number or beyond the LONG range of days has no parts: each reads 0.
-LONG COleDateTimeSpan::GetDays() const
-{
-    long long days = 0;
-    long long secs = 0;
-    return SpanParts(m_span, days, secs) ? static_cast<LONG>(days) : 0;
-}
-
-LONG COleDateTimeSpan::GetHours() const
-{
-    long long days = 0;
-    long long secs = 0;
-    if (!SpanParts(m_span, days, secs))
-        return 0;
-    // Example: -1.5 days gives days -1 and 43200 seconds, so GetHours returns -12.
-    return static_cast<LONG>((secs / 3600) % 24) * (m_span < 0 ? -1 : 1);
-}
-
-LONG COleDateTimeSpan::GetMinutes() const
-{
-    long long days = 0;
-    long long secs = 0;
-    if (!SpanParts(m_span, days, secs))
-        return 0;
-    return static_cast<LONG>((secs / 60) % 60) * (m_span < 0 ? -1 : 1);
-}
-
-LONG COleDateTimeSpan::GetSeconds() const
-{
-    long long days = 0;
-    long long secs = 0;
-    if (!SpanParts(m_span, days, secs))
-        return 0;
-    return static_cast<LONG>(secs % 60) * (m_span < 0 ? -1 : 1);
-}
+LONG COleDateTimeSpan::GetDays() const { return SplitSpan(m_span).value_or(SpanParts{}).days; }
+
+LONG COleDateTimeSpan::GetHours() const { return SplitSpan(m_span).value_or(SpanParts{}).hours; }
+
+LONG COleDateTimeSpan::GetMinutes() const { return SplitSpan(m_span).value_or(SpanParts{}).minutes; }
+
+LONG COleDateTimeSpan::GetSeconds() const { return SplitSpan(m_span).value_or(SpanParts{}).seconds; }
 
 COleDateTime::COleDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
@@ -304,8 +303,15 @@
         return false;
 
     // Split into a date part (numbers separated by . / -) and a time part (numbers separated by :).
-    std::vector<int> dateNums, timeNums;
-    std::vector<int> dateLens;
+    // A date number keeps how many digits it was written with, because that decides whether it is
+    // a leading year or a year without its century.
+    struct DateNumber
+    {
+        int value;
+        int digits;
+    };
+    std::vector<DateNumber> dateNums;
+    std::vector<int> timeNums;
     int i = 0;
     const int n = text.GetLength();
     bool pm = false, am = false;
@@ -334,8 +340,7 @@
             if (isTime) {
                 timeNums.push_back(static_cast<int>(v));
             } else {
-                dateNums.push_back(static_cast<int>(v));
-                dateLens.push_back(len);
+                dateNums.push_back({static_cast<int>(v), len});
             }
             // Only one separator is consumed, so a doubled separator reaches the AM/PM test and
             // rejects the text.
@@ -372,27 +377,27 @@
             return false;
         // A first number of exactly four digits means year, month and day in that order, and all
         // three are needed.
-        if (dateLens[0] == 4) {  // ISO: year first
+        if (dateNums[0].digits == 4) {  // ISO: year first
             if (dateNums.size() != 3)
                 return false;
-            y = dateNums[0];
-            mo = dateNums[1];
-            d = dateNums[2];
+            y = dateNums[0].value;
+            mo = dateNums[1].value;
+            d = dateNums[2].value;
         } else {
             // Otherwise the order follows the locale: 3.5 is the 3rd of May in D.M.Y order and the
             // 5th of March for en_US.
             if (MonthFirst()) {
-                mo = dateNums[0];
-                d = dateNums[1];
+                mo = dateNums[0].value;
+                d = dateNums[1].value;
             } else {
-                d = dateNums[0];
-                mo = dateNums[1];
+                d = dateNums[0].value;
+                mo = dateNums[1].value;
             }
             if (dateNums.size() == 3) {
-                y = dateNums[2];
+                y = dateNums[2].value;
                 // A year of one or two digits is placed in 1930 to 2029, so 24 gives 2024 and 95
                 // gives 1995; longer years are taken as written.
-                if (dateLens[2] <= 2)
+                if (dateNums[2].digits <= 2)
                     y += y < 30 ? 2000 : 1900;
             } else {
                 // Without a year, the current local year is used.
